Several UPnP tests judge the reported events by the last entry and the requested leases by the first. If a wait times out with nothing recorded, those reads hit an empty list, which is undefined behaviour, so a plain failure can become a crash. They also miss faults: a repeated problem report just before the mapping, a wrong event when the last listen port goes away, or a renewal with a bad lease. The problem-recovery, lease-renewal and listen-address-removal tests should fail cleanly in the empty case and check the full sequence of events and every lease recorded up to that check.

The weakness is the same in three tests. They wait with `EXPECT_TRUE(co_await ...)`, which records a failure but lets the coroutine go on, and then they read one element of a vector. `host.events.back()` and `host.router->leases.front()` are only defined when that vector has an element. The wait is bounded, so when the behaviour reports nothing, `events_reach(2)` comes back false and the next line calls `back()` on an empty `events`. At that point the useful message is lost, and the whole test binary may go down with it.

The second problem is what a single element can prove. In the recovery test, suppose the behaviour reports the problem again just before it maps, so that one drain leaves the problem, the problem and the new address. The present check looks at `back()`, finds `NewExternalAddress` for port 4001 and passes. Compared against a two-entry list of the problem and then the address, the same three events fail, and `describe` prints them all. With an empty list, the present line is undefined behaviour, while the comparison simply reports a mismatch.

The removal test has a plainer hole at its end. After the last listen address of port 4002 goes away, it waits for a fourth event and checks that the router is empty, but it does not look at what that event is. A `MappingExpired` for port 4002 in fourth place passes today, although the header reserves that event for a mapping that could not be renewed or a changed external IP. I want `MappingRemoved{external(4002)}` there, after the two announcements and the removal of port 4001.

The lease check reads only the first entry, although at least four adds have happened by then. If the first mapping asks for one second and the renewals ask for zero, the recorded leases are 1, 0, 0, 0 and `front()` still passes. Zero matters because `IgdClient` defines it as a mapping that stays until it is removed. Looping over all recorded leases catches this. A loop over an empty vector would pass silently, so I also require at least four entries, which matches the four adds the test has just waited for, since the router accepts every add up to that point.

I considered guarding each read with `if (!host.events.empty())`, or switching to `ASSERT_TRUE`. The `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. A guard would prevent the crash but would leave the gaps in coverage, and it would add a branch to each check. Comparing whole vectors solves both problems with one expression, and the event types already have `operator==`. The expected lists are built outside the coroutine lambdas, because the test helpers warn that g++ 12 mishandles braced lists inside coroutines.

An exact list is only safe if no legitimate event can arrive late. In the recovery and removal tests the lease is probably the one-hour default of the test configuration, so no renewal should interfere, and a renewal without a change is silent anyway. Ports 4001 and 4002 are announced in that order, and the behaviour keeps wanted ports in an ordered map, so the two announcements should arrive in that order too.

A whole comparison taken right after the wait could still miss a duplicate that arrives a moment later. In the recovery test I therefore pause for 50 ms, which is longer than the 40 ms retry, and drain once more before comparing. This costs roughly 300 ms over the six cases. In the removal test `wait_idle()` already marks the point where no gateway work is under way, so I drain and compare the final list after it, without a further sleep.

For the leases I copy the vector out through `with` and check the copy. The lock is then held only for the copy, and the worker thread is not blocked while the assertions run. The fake router and the existing waits stay as they are. What the tests should pin down is the exact event order in the recovery and removal cases, and one second for each lease recorded when the renewal check runs.

@@ -262,7 +262,8 @@
     asio::io_context io;
     Host host(io);
     const std::vector<Event> reported{c.first};
-    const Event mapped = NewExternalAddress{external(4001)};
+    // The problem once, then the mapping once.
+    const std::vector<Event> solved{c.first, NewExternalAddress{external(4001)}};
     // Set before the first listen address, so that the first discovery already meets the problem.
     host.router->with([&] {
       host.router->present = c.present;
@@ -287,7 +288,12 @@
         host.router->external_ip = kExternalIp;
       });
       EXPECT_TRUE(co_await host.events_reach(2));
-      EXPECT_EQ(host.events.back(), mapped) << describe(host.events);
+      // Longer than the 40 ms retry, so a second report of the problem or of the mapping would
+      // show up here.
+      co_await sleep_for(milliseconds(50));
+      host.drain();
+      // Compared as a whole: after a wait that timed out the list may be short or even empty.
+      EXPECT_EQ(host.events, solved) << describe(host.events);
       host.swarm->shutdown();
       co_await host.upnp->wait_idle();
     });
@@ -335,8 +341,13 @@
     host.drain();
     // Four adds are the first mapping and three renewals, all behind a single event.
     EXPECT_EQ(host.events.size(), 1u) << describe(host.events);
-    // The client takes whole seconds, and 60 ms would truncate to 0.
-    host.router->with([&] { EXPECT_EQ(host.router->leases.front(), std::chrono::seconds(1)); });
+    // The client takes whole seconds, and 60 ms would truncate to 0, which asks for a mapping
+    // without an end. Renewals ask for a lease again, so every one so far is checked, on a copy
+    // that leaves the router free for the worker.
+    const auto leases = host.router->with([&] { return host.router->leases; });
+    EXPECT_GE(leases.size(), 4u);
+    for (const auto& lease : leases)
+      EXPECT_EQ(lease, std::chrono::seconds(1));
 
     // The router's external address changes: the old address lapses, the
     // new one is reported at the next renewal.
@@ -360,7 +371,18 @@
 TEST(Upnp, RemovesTheMappingOfAListenAddressThatWentAway) {
   asio::io_context io;
   Host host(io);
-  const Event removed = MappingRemoved{external(4001)};
+  // Everything reported once port 4001 is gone, and once port 4002 has followed it.
+  const std::vector<Event> one_left{
+      NewExternalAddress{external(4001)},
+      NewExternalAddress{external(4002)},
+      MappingRemoved{external(4001)},
+  };
+  const std::vector<Event> none_left{
+      NewExternalAddress{external(4001)},
+      NewExternalAddress{external(4002)},
+      MappingRemoved{external(4001)},
+      MappingRemoved{external(4002)},
+  };
   const std::map<std::uint16_t, std::string> left{{4002, kLocalIp}};
   run(io, [&]() -> Task<void> {
     host.listening("/ip4/0.0.0.0/tcp/4001");
@@ -373,7 +395,7 @@
     // Two addresses went away but only port 4001 lost its last one, so the total rises from two to
     // three.
     EXPECT_TRUE(co_await host.events_reach(3));
-    EXPECT_EQ(host.events.back(), removed) << describe(host.events);
+    EXPECT_EQ(host.events, one_left) << describe(host.events);
     // Read straight after the event, without wait_idle(): the entry has to be gone from the router
     // before MappingRemoved is reported.
     EXPECT_EQ(host.router->mapped(), left);
@@ -382,6 +404,9 @@
     EXPECT_TRUE(host.router->mapped().empty());
     // With nothing left to map, the behaviour is idle.
     co_await host.upnp->wait_idle();
+    // Drained again after the work has ended, so an event too many would be in the list.
+    host.drain();
+    EXPECT_EQ(host.events, none_left) << describe(host.events);
     host.swarm->shutdown();
   });
 }
